The SheetWriter tests use one sample whose frames are 2x2 and whose pivot is 1 1. Horizontal and vertical values therefore often match, and a writer that mixes up width and height, or the x and y of the pivot, could still pass these checks. The 9-slice check has the same blind spot, because its expected centre is square and starts at the corner. We want coverage with frames that are wider than they are tall, reaching the planned size, the JSON positions, the pivot, the slice centre and the pixels in the written PNG. The existing checks stay as they are.

The opening comment says that the expected positions all follow from a 2x2 frame size and a three-column grid. That is convenient for working out positions by hand, but a square frame cannot tell width from height. Any place where the writer multiplies a column by the frame height, or a row by the frame width, gives the same number as the correct code.

The pivot check shows the problem most plainly. It expects x 1 and y 1, so if `Json` wrote the pivot's y under "x" and its x under "y", the output would be the same object and the check would pass. The 9-slice check is similar: its bounds are 2 by 2 and its centre is x 0, y 0, w 1, h 1. Exchanging the axes there changes nothing either, and because the centre starts at 0, it does not show whether the left and top borders are subtracted from the centre's size.

The remedy is a second sample where the numbers differ. I choose 5x4 frames with the pivot at 3 1. Four frames each hold one red pixel, in the top-left, top-right, bottom-left and bottom-right corner in that order. The corner identifies the frame, and it also lies at the far end of the cell in two directions, so a wrong stride or a transposed read moves it to a place where the test expects transparency.

Changing the frame size of the existing sample would be the obvious alternative, but its positions are tied to the 2x2 cells, and its tests also cover things such as mirroring and shifting. Rewriting it would mean recomputing those expectations for no gain. A separate `kWideSheet`, with a small `WideSheet` function beside `Sheet`, leaves the old checks alone and keeps the new numbers together. It is parsed as "/virtual/wide.art", so the image written for it should be wide.png, just as the existing sample gives things.png.

The grid needs some care. The `SheetWriter` header promises that frames run left to right and then top to bottom, in a grid about as wide as it is tall. It does not give a column count for frames that are not square. Four 5x4 frames probably land in two columns and two rows, but I do not want to fix a number that the header leaves open. The tests therefore take `columns` from `Plan` and compute each cell as `i % columns * 5` and `i / columns * 4`.

Taking the columns from the plan has a weakness of its own: with a single column, every x offset would be 0 and the horizontal stride would go unchecked. For that reason the JSON test first asserts that there is more than one column and more than one row. This is a mild demand for four frames in a roughly square grid, and it guarantees that both offsets are exercised. The planned width and height are then compared with columns times 5 and rows times 4.

As a worked example, take frame 1 with two columns. Its JSON position should be x 5, y 0. A writer that used the frame height as the horizontal stride would give x 4, which the new check rejects, whereas with 2x2 frames both formulas give x 2 for the same frame. For the pivot, exchanged coordinates turn 3 1 into 1 3, which fails now, while 1 1 reads the same either way round.

For the slice I set `nine` directly on the parsed sheet, with left 1, top 2, right 2 and bottom 1. `ArtSheet.h` describes these as borders measured inwards from each edge of the frame. The centre therefore starts at x 1, y 2, its width is 5 - 1 - 2 = 2 and its height is 4 - 2 - 1 = 1. Exchanging left with right moves x to 2, exchanging top with bottom moves y to 1, and leaving any one border out of the size makes the centre too large. The bounds should still cover the whole 5 by 4 frame.

The PNG deserves its own case, because correct JSON does not prove that the pixels were drawn at the same positions. The new test writes the sheet, loads the image and walks over every pixel. From x and y it works out which cell the pixel falls in and where it lies inside that cell, then expects alpha 255 at the cell's marked corner and 0 everywhere else. With two columns, frame 3 starts at (5, 4), so its red pixel should be at (9, 7). Walking the whole image also covers any unused cells, whatever grid is planned, because a cell index of 4 or more never counts as marked.

Only alpha is compared there, since the tests on the first sample already compare full colours and the question here is where pixels land. The size of the image is asserted before the walk, so a wrong size stops the test with a clear message instead of producing a long list of pixel mismatches. When a pixel does fail, the message carries its x and y.

I considered sharing the image loading between the two PNG tests. The loading uses `ASSERT_NE`, and GoogleTest allows its fatal assertions only in functions that return void, so a helper returning the surface would need those checks reshaped. A few repeated lines are cheaper than disturbing a test that works. The new test uses its own folder prefix together with the process id, so it does not collide with the other PNG test, and it removes the folder when it finishes.

The opening comment also has to change. It counts two tests in memory and calls the last one the only user of `Write`, and it derives every position from the 2x2 size. I describe the tests by whether they are PNG tests instead of counting them, and I name the basis of the positions for each sample.

@@ -1,9 +1,9 @@
 /*
- * Parses a small sheet held in a string, then checks the planned grid, the JSON and the PNG made
- * from it. Two tests stay in memory, passing the parsed sheet to Plan and then Json; the last goes
- * through Write and reads the image back from a temporary folder. The expected positions all
- * follow from the 2x2 frame size and the three-column grid, so a change to the sample text shifts
- * them.
+ * Parses small sheets held in strings, then checks the planned grid, the JSON and the PNG made
+ * from them. The Png tests go through Write and read the image back from a temporary folder; the
+ * others stay in memory, passing the parsed sheet to Plan and then Json. For kSheet the expected
+ * positions follow from the 2x2 frame size and the three-column grid; for kWideSheet, from its 5x4
+ * frame size and the planned columns. A change to either sample text shifts them.
  */
 #include "ArtParser.h"
 #include "SheetWriter.h"
@@ -35,12 +35,31 @@
     "anim three 10 still\n"
     "frame\ngg\ngg\n";
 
+// Four frames of 5x4, each with one red pixel in a corner of its own: top-left, top-right,
+// bottom-left, bottom-right. Width and height differ, as do the pivot's x and y, so that mixing up
+// the axes shows.
+const char* kWideSheet =
+    "color r #ff0000\n"
+    "size 5 4\n"
+    "pivot 3 1\n"
+    "anim corner 40\n"
+    "frame\nr....\n.....\n.....\n.....\n"
+    "frame\n....r\n.....\n.....\n.....\n"
+    "frame\n.....\n.....\n.....\nr....\n"
+    "frame\n.....\n.....\n.....\n....r\n";
+
 // `extra` goes in front of the sample, so added lines are parsed first. The path supplies the name
 // that the tests expect back as things.png and things.json.
 ArtSheet Sheet(const std::string& extra = "")
 {
     ArtParser parser;
     return parser.ParseText(extra + kSheet, "/virtual/things.art");
+}
+
+ArtSheet WideSheet()
+{
+    ArtParser parser;
+    return parser.ParseText(kWideSheet, "/virtual/wide.art");
 }
 
 TEST(SheetWriter, JsonDescribesFramesTagsAndPivot)
@@ -77,6 +96,27 @@
     EXPECT_FALSE(meta.contains("slices"));
 }
 
+TEST(SheetWriter, JsonKeepsWidthAndHeightApart)
+{
+    ArtSheet sheet = WideSheet();
+    SheetWriter::Layout layout = SheetWriter::Plan(sheet);
+    // Without a second column and a second row, one of the offsets below would always be 0.
+    ASSERT_GT(layout.columns, 1);
+    ASSERT_GT(layout.rows, 1);
+    EXPECT_EQ(layout.width, layout.columns * 5);
+    EXPECT_EQ(layout.height, layout.rows * 4);
+    nlohmann::json j = nlohmann::json::parse(SheetWriter::Json(sheet, layout));
+
+    ASSERT_EQ(j["frames"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % layout.columns * 5;
+        const int y = i / layout.columns * 4;
+        EXPECT_EQ(j["frames"][i]["frame"], (nlohmann::json{{"x", x}, {"y", y}, {"w", 5}, {"h", 4}}));
+    }
+    EXPECT_EQ(j["meta"]["size"], (nlohmann::json{{"w", layout.width}, {"h", layout.height}}));
+    EXPECT_EQ(j["meta"]["pivot"], (nlohmann::json{{"x", 3}, {"y", 1}}));
+}
+
 TEST(SheetWriter, NineSliceBecomesASlice)
 {
     ArtSheet sheet = Sheet("color k #000000\n");
@@ -87,6 +127,16 @@
     EXPECT_EQ(j["meta"]["slices"][0]["name"], "nine");
     EXPECT_EQ(key["bounds"], (nlohmann::json{{"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}}));
     EXPECT_EQ(key["center"], (nlohmann::json{{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}));
+}
+
+TEST(SheetWriter, SliceCenterUsesEachBorder)
+{
+    ArtSheet sheet = WideSheet();
+    sheet.nine = NineSlice{1, 2, 2, 1}; // left, top, right, bottom
+    nlohmann::json j = nlohmann::json::parse(SheetWriter::Json(sheet, SheetWriter::Plan(sheet)));
+    const auto& key = j["meta"]["slices"][0]["keys"][0];
+    EXPECT_EQ(key["bounds"], (nlohmann::json{{"x", 0}, {"y", 0}, {"w", 5}, {"h", 4}}));
+    EXPECT_EQ(key["center"], (nlohmann::json{{"x", 1}, {"y", 2}, {"w", 2}, {"h", 1}}));
 }
 
 TEST(SheetWriter, PngHoldsEachFrameInItsCell)
@@ -123,4 +173,30 @@
     fs::remove_all(dir);
 }
 
+TEST(SheetWriter, PngPlacesWideFramesInTheirCells)
+{
+    ArtSheet sheet = WideSheet();
+    SheetWriter::Layout layout = SheetWriter::Plan(sheet);
+    fs::path dir = fs::temp_directory_path() / ("artsheet_wide_" + std::to_string(::getpid()));
+    SheetWriter::Write(sheet, dir);
+    SDL_Surface* loaded = IMG_Load((dir / "wide.png").string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->w, layout.width);
+    ASSERT_EQ(png->h, layout.height);
+    for (int y = 0; y < png->h; ++y) {
+        for (int x = 0; x < png->w; ++x) {
+            // Only the corner that belongs to the cell's frame is opaque; unused cells have none.
+            const int cell = y / 4 * layout.columns + x / 5;
+            const bool marked = cell < 4 && x % 5 == cell % 2 * 4 && y % 4 == cell / 2 * 3;
+            const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
+            EXPECT_EQ(int{p[3]}, marked ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(png);
+    fs::remove_all(dir);
+}
+
 } // namespace
